If a benchmarked scene ends up drawing nothing, its benchmark still reports a frame time and counters, which look like an excellent result. Such a run should be reported as an error saying that nothing was drawn, so that nobody mistakes a blank picture for a fast scene.

After the timing loop, run fills in the "calls" counter and the items processed without checking what the frames contained. A scene that renders blank, for example because a widget shape is built without its children, passes through the same path as a healthy one. The result is a small time and a high rate of items per second, which reads as a speed-up.

The obvious check would be frame.context.calls().empty(), but that is the wrong question. RecordingContext records every call there, including SaveGState and SetAlpha, so a frame can be blank while calls() is not empty. The drawings() list holds only calls such as drawPath, fillRect and drawImage, so I base the check on it. I put the check in Frame, next to step(), because it describes the frame that step() has just drawn, and run stays easy to read.

I check after the loop rather than before it. Checking before would need an extra untimed frame, and that frame would take over the work of starting the queued animations, which would shift what the timed frames measure. After the loop, the context still holds the last frame, the same one that "calls" describes. SkipWithError may be called at that point, and returning straight away leaves both figures unset.

Take a frame that records only one SaveGState and one RestoreGState. At present it reports calls = 2 and a normal item rate; with the check it reports the error and no counters. A frame that records one DrawPath among its calls still gets the same counter and item count as now. A shape drawn fully transparent or outside the view still counts as drawn, because the context records it all the same. The four scenes here should all draw something, so their results should not change. Running the benchmarks should confirm that, and temporarily passing an empty world to run should produce the error.

@@ -86,14 +86,26 @@
         context.clear();
         render.render(*world, context);
     }
+    // Whether the last step() drew nothing. calls() cannot tell, because it also holds calls that
+    // only change the graphics state, such as saving it or setting the alpha. A blank frame can
+    // therefore still have calls, while drawings() leaves those out.
+    bool blank() const {
+        return context.drawings().empty();
+    }
 };
 
 // After the loop, "calls" records how many drawing calls the last frame made, and items processed
-// counts one per frame.
+// counts one per frame. When the last frame is blank, the run is reported as an error and neither
+// figure is set, since the time of an empty picture would pass for that of a very fast scene.
 void run(benchmark::State& state, Frame& frame) {
     for (auto _ : state) {
         frame.step();
         benchmark::DoNotOptimize(frame.context.calls().data());
+    }
+    // Checked after the loop, so that no extra frame is drawn and the timed frames stay the same.
+    if (frame.blank()) {
+        state.SkipWithError("the scene drew nothing in its last frame");
+        return;
     }
     state.counters["calls"] = static_cast<double>(frame.context.calls().size());
     state.SetItemsProcessed(state.iterations());
